Several help tests can pass when the program is wrong. A refused command line counts as refused even if the program prints its message and then crashes. The script topic can leave out `key` as long as it documents `keydown`. The test for unknown script commands never shows that the reader reports one. The manual page is checked for a single script command, and only where the page was built. The sim cases also never run the greedy bot or the default level to success, nor try a level above the range. Please make these tests catch such faults, with the program unchanged.

The parameterised test compares `r.status == 0` with `c.ok`, so a case that expects a refusal accepts any status other than 0. `RunCommand` reports the exit code when the program exits normally and -1 when a signal ends it. A program that prints its message about `--level` and then dies during cleanup therefore passes as a correct refusal, because the text loops find what they look for and -1 is not 0. The test should distinguish a program that turns a command line down from one that falls over.

I put that distinction in a helper, `EndedAsSaid`, which returns a gtest `AssertionResult`. It first rejects any negative status, and only then compares the status being 0 with what the case expects. With a status of -1 and `ok` false, the present comparison is false against false and passes, while the helper fails with "did not exit by itself". With a status of 1 and `ok` false, both accept. I do not ask for one particular exit code, since the cases only record success or refusal, and the actual number is probably the argument parser's business.

The second weakness is in the script topic test. It builds a line start from a newline, two spaces and the command name, then looks for that as a plain substring. The reader has both `key` and `keydown`, going by the operations the script header declares. Take a help text that has the line "  keydown NAME" but has lost its `key` line. The search for `key` still succeeds today, because it matches the first three letters of `keydown`. That is exactly the omission the test exists to catch.

`HasWhole` closes this by looking at the character after each match. If that character is a letter or a digit, the match is only the front of a longer word and the search goes on from the next position. If the text ends there or any other character follows, the phrase counts as found. In the example, the match inside "  keydown NAME" is followed by `d` and is passed over, so `key` is reported as undocumented. A line "  key NAME" has a space after the name and is accepted. Continuing after a failed match matters, because `keydown` may well come before `key` in the text.

I considered adding a trailing space to the searched string instead, which would be shorter. It would reject a command without arguments whose name ends its line, and it would tie the test to a layout detail that nobody promised. Checking for the end of the word asks only for what the test means, and the same helper also works on the manual, where formatting marks may follow a name.

The same test then parses each name on its own and accepts the result if it parses, or if the error does not contain "unknown command". That second half relies on the reader using precisely this phrase. If the wording changed, each name would pass, even one the reader rejects. I add a control before the loop: parsing "nosuchcommand" must give no commands, and the error must contain "unknown command". The declared contract for `Parse` gives errors as source, line and problem, so with the source "x" the error must also begin with "x:1:". If the message is reworded later, the control fails and shows why the phrase in the loop has to follow.

The manual page test looks for a few fixed strings, and `keydown` is the only script command among them. A page whose scripts section has lost most of its commands would pass. `CommandsMissingAfter` takes the text from a heading onwards and returns the names from `rs::Script::CommandNames()` that do not occur there as whole words. Comparing the result with an empty vector makes gtest print the missing names. If the heading itself is absent, the section is empty and each command is reported, so a renamed heading cannot hide the check.

That test also skips itself when no page exists, which happens where help2man is not installed. The program can print the text behind the page with `help --man`, so a new test applies the same check there after the "[SCRIPTS]" heading. Both searches run from the heading to the end of the text, not to the next heading, because I do not want to guess how sections are delimited. They also look for a name anywhere after the heading, since the manual's line layout is probably different from that of the topic. This makes them a little looser than the script topic test, which still insists on the start of a line.

Two cases fill gaps in the sim command. The present table runs the reckless bot on an explicit level 1, while the sim cases that leave the level at its default are all refused or only print the help. Running `sim --bot greedy --max-shots 3` must succeed and print "level 1:", which covers the greedy bot and the default together. Level 0 is refused at the lower end, and 65536 should be refused in the same way at the upper end, with `--level` in the message. The largest level the help offers is probably 65535, so 65536 is the first value beyond it.

None of this needs a change in the program, and each former check remains or becomes stricter. The greedy case keeps the limit of three shots, so it should stay about as short as the reckless one. What the tests should pin down is the meaning of each claim, namely an orderly exit, a whole command name and a recognised error. I leave message wording alone beyond the parts that tests already depend on.

@@ -3,8 +3,10 @@
 // every script command the reader accepts is documented.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ProgramRunner.h"
 #include "platform/script/Script.h"
@@ -13,6 +15,35 @@
 namespace {
 
 class Help : public ProgramTest {};
+
+// Whether the program exited by itself, with status 0 if `ok` and another one if not. A program
+// that a signal ended has the status -1: that is a crash and no refusal, whatever it printed.
+::testing::AssertionResult EndedAsSaid(const Result& r, bool ok) {
+    if (r.status < 0) return ::testing::AssertionFailure() << "did not exit by itself\n" << r.out;
+    if ((r.status == 0) != ok) return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the phrase with its last word whole, so that "keydown" does not pass
+// for "key".
+bool HasWhole(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The script commands that the text does not name after `heading`: all of them when the heading
+// is not there.
+std::vector<std::string> CommandsMissingAfter(std::string_view text, std::string_view heading) {
+    const std::size_t at = text.find(heading);
+    const std::string_view rest = at == std::string_view::npos ? std::string_view{} : text.substr(at + heading.size());
+    std::vector<std::string> missing;
+    for (std::string_view name : rs::Script::CommandNames())
+        if (!HasWhole(rest, name)) missing.emplace_back(name);
+    return missing;
+}
 
 struct Case {
     const char* name;
@@ -30,6 +61,8 @@
     {"SimWithoutBotOrAimsSaysWhatItNeeds", {"sim", "--level", "1"}, false, {"--bot NAME", "--aims"}},
     {"SimLevelDefaultsToOneButStillNeedsAShooter", {"sim"}, false, {"--bot NAME"}, {"is required"}},
     {"SimTakesTheRecklessBot", {"sim", "--level", "1", "--bot", "reckless", "--max-shots", "3"}, true, {"level 1:"}},
+    {"SimTakesTheGreedyBotOnTheDefaultLevel", {"sim", "--bot", "greedy", "--max-shots", "3"}, true, {"level 1:"}},
+    {"SimLevelAboveTheRangeIsRefused", {"sim", "--level", "65536", "--bot", "greedy"}, false, {"--level"}},
     {"SimUnknownBotListsTheBots", {"sim", "--bot", "nobody"}, false, {"greedy", "reckless"}},
     {"PlayUnknownBotListsTheSameBots", {"play", "--bot", "nobody"}, false, {"greedy", "reckless"}},
     {"SimLevelZeroIsRefused", {"sim", "--level", "0", "--bot", "greedy"}, false, {"--level"}},
@@ -58,7 +91,7 @@
     std::vector<std::string> args{"--data-dir", Path("data")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = RunProgram(args);
-    EXPECT_EQ(r.status == 0, c.ok) << r.status << "\n" << r.out;
+    EXPECT_TRUE(EndedAsSaid(r, c.ok));
     for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
     for (const std::string& s : c.never) EXPECT_EQ(r.out.find(s), std::string::npos) << "should not say: " << s << "\n" << r.out;
 }
@@ -72,9 +105,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto names = rs::Script::CommandNames();
     EXPECT_GE(names.size(), 16u);
+    // What the reader says to a name it does not take; the loop below relies on these words.
+    std::string refusal;
+    EXPECT_FALSE(rs::Script::Parse("nosuchcommand", "x", refusal).has_value());
+    EXPECT_EQ(refusal.rfind("x:1:", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("unknown command"), std::string::npos) << refusal;
     for (std::string_view name : names) {
-        std::string line = "\n  " + std::string(name);
-        EXPECT_NE(r.out.find(line), std::string::npos) << name << " is not documented:\n" << r.out;
+        const std::string line = "\n  " + std::string(name);
+        EXPECT_TRUE(HasWhole(r.out, line)) << name << " is not documented:\n" << r.out;
         // Each documented command is one the reader takes (with its arguments, or none).
         std::string error;
         const bool some = rs::Script::Parse(std::string(name), "x", error).has_value();
@@ -82,7 +120,15 @@
     }
 }
 
-// The manual page, where the build made one, carries the commands and the script topic.
+// The text behind the manual page, checked also where help2man is missing and there is no page.
+TEST_F(Help, TheManualTextNamesEveryScriptCommand) {
+    const Result r = RunProgram({"help", "--man"});
+    ASSERT_TRUE(EndedAsSaid(r, true));
+    EXPECT_EQ(CommandsMissingAfter(r.out, "[SCRIPTS]"), std::vector<std::string>{});
+}
+
+// The manual page, where the build made one, carries the commands and the script topic, with
+// every script command in it.
 TEST_F(Help, TheManualPageHoldsTheCommandsAndScripts) {
     const char* build = std::getenv("REEFSPIN_BUILD");
     const fs::path man = fs::path(build ? build : ".") / "reefspin.6";
@@ -91,6 +137,7 @@
     text << std::ifstream(man).rdbuf();
     for (const char* s : {".SH COMMANDS", ".SH SCRIPTS", "keydown", "never touches the player's progress"})
         EXPECT_NE(text.str().find(s), std::string::npos) << s;
+    EXPECT_EQ(CommandsMissingAfter(text.str(), ".SH SCRIPTS"), std::vector<std::string>{});
 }
 
 }  // namespace
